The tracking tests check which direction each mode turns up with a moving boat, but in replay they check only where the tracked position lands. Nothing verifies that course up, wind up and chart up turn the right direction up along a recorded track, that follow keeps its rotation there, or that leg up ignores a valid leg in replay. The course and speed taken from the track and the look-ahead shift they cause are also unchecked. Please cover these cases, so that a fault in replay orientation does not go unnoticed. No existing check may become weaker.

Tracking has two sources. With a boat, the view takes the position, course and wind from the own ship. In replay it takes the position from the recorded track at the replay time, and the header of CNavChartView says that GetTrackedMotion and GetTrackedWind then deliver the track's course and speed. The present checks cover the first source well and the second one only by position.

The boat side already has a good method. It takes a place 200 m from the boat in the direction a mode should turn up, and requires ScreenDirection between the two to be zero. This does not depend on how the viewer stores its rotation, so I want the same measurement in replay. Today that expression sits inline in the loop over the boat's positions, and again in the leg-up test with the value 0.8.

In contrast, the existing replay loop ends by requiring the tracked position at pixel 119.5, 159.5. That holds whichever way the view is turned, because the view turns about the tracking point. If course up ignored the track and left the view north up, this check would still pass. The missing part is therefore a check of direction, and one more position would not supply it.

I put the three measurements into the fixture: ExpectShownAt for a pixel, ExpectUp for a true direction and ExpectRotation for a kept rotation. The alternative is to copy the long expressions into each replay test, but then the boat and replay checks could drift apart. The default tolerances stay at 1e-3 for pixels and directions and 1e-6 for the rotation, so the boat cases are as strict as they are now. The leg-up case becomes slightly stricter, because it checks the y pixel as well as x.

The replay tests also need a track with a known course. ReplayTestTrack has fixed places on one latitude, 4.74 to 4.78 degrees east, so its course is always east. An eastward track alone is weak evidence, since a mistake in a sign or in a reference axis can hide behind a right angle. I want an oblique course as well, and a speed that I choose.

For that I separate the writing of three timed points from the choice of the places. TimedTestTrack takes both, ReplayTestTrack passes its three places through it, and StraightReplayTrack builds a line through a middle point with TrackingAhead. ReplayTestTrack still appends the same times, latitudes and longitudes, so the tests that use it see the same track.

The main example is course 2.2 at 10 m/s. The points are one minute apart, so each leg is 600 m long. At half a minute, with course up, the place 200 m ahead along 2.2 radians must show straight up the screen. The present checks would accept a view with north up at that moment, where the same place shows about 2.2 radians clockwise from up. ExpectUp with a tolerance of 0.01 rejects that view.

The tolerance for a track is wider than for a boat, and for a reason. A recorded point is stored in whole track units of 0.1 m, and the true bearing of a straight line changes slightly along its length. Over a 600 m leg both effects stay in the order of 1e-4 radian, so 0.01 leaves ample room for the way the track derives its course, while a wrong direction is still far outside it. For the speed I allow 0.1 m/s around 10 m/s.

Wind up is the case a reader may question. GetTrackedWind is documented to give the wind over water's direction minus pi with a boat, and the track's course and speed in replay. So wind up must turn the track's course up, as course up does. I check the values from GetTrackedWind directly as well as the view, so that a failure shows which of the two is wrong. Head up is left out of the replay table, because the header does not say which direction it turns up without a boat.

GetTrackedMotion also promises to leave its arguments alone when there is neither a boat nor replay. The motion test starts with 5 and 6 in the two variables, detaches the boat and expects exactly 5 and 6 back. After that it starts replay and expects the track's values in the same variables, which also proves that replay really overwrites them.

The look-ahead needs a direction and a speed together, so it is a good test of the whole path. With a track due east at 10 m/s, above the 1.5 m/s at which the shift is full, course up must put the place at 119.5, 279.5. North up must put it at x = 240 * 0.3125 * 0.5 - 0.5 = 37 and y = 159.5. These are the same pixels as for the boat. I allow half a pixel, because a small error in the course moves the point a little across the direction of motion.

The order of calls matters in replay. The header says that EditTracking moves the view at once, and the position between two points probably depends on the current calibration, since it falls on a whole pixel. Each replay test that compares a position therefore sets the mode first, then reads GetTrackedPosition, and then calls UpdateTracking. The position it compares is thus the one the step itself uses.

Leg up needs the boat and the router still attached, with LegBearingValid set again, otherwise the replay case would only repeat the case without an active leg. The rotation must stay 0.3 while the view moves to the track. I use EXPECT_TRUE there instead of ASSERT_TRUE, because an early return would skip AttachRouter(nullptr) and leave the router alive after its plan.

Each new test keeps one track for its whole duration, so the view never holds a pointer to a track that has gone while it is still being asked for positions. Nothing outside the tests changes. If one of the new expectations fails, the view and its documented behaviour disagree, and that is the kind of fault these tests are meant to show.

@@ -54,6 +54,34 @@
     return std::remainder(angle, 2.0 * kTrackingPi);
 }
 
+// The middle of the 240 x 320 view.
+const CPoint2D kTrackingCentre = {119.5, 159.5};
+
+// The times of a straight replay track (DateTime days).
+constexpr double kReplayStart = 46000.5;
+constexpr double kReplayMinute = 1.0 / 1440.0;
+
+// A timed track of three points.
+std::unique_ptr<CNavTrack> TimedTestTrack(const double (&times)[3], const CGeoPos (&places)[3])
+{
+    auto track = std::make_unique<CNavTrack>(CNavTrack::WriteFile::No);
+    for (int i = 0; i < 3; ++i) {
+        track->AppendPoint({times[i], RadiansToTrackUnits(places[i].latitude),
+                            RadiansToTrackUnits(places[i].longitude), 0});
+    }
+    return track;
+}
+
+// Three points one minute apart from kReplayStart on, straight along the
+// course (radians true) at the speed (m/s), the second at `middle`. Points
+// are whole units of 0.1 m, so the course is right to a few 1e-4 radian.
+std::unique_ptr<CNavTrack> StraightReplayTrack(const CGeoPos& middle, double course, double speed)
+{
+    const double leg = 60.0 * speed;
+    return TimedTestTrack({kReplayStart, kReplayStart + kReplayMinute, kReplayStart + 2 * kReplayMinute},
+                          {TrackingAhead(middle, course, -leg), middle, TrackingAhead(middle, course, leg)});
+}
+
 class CNavChartViewTrackingTest : public testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +105,36 @@
         const CPoint2D pa = PixelOf(a);
         const CPoint2D pb = PixelOf(b);
         return std::atan2(pb.x - pa.x, pa.y - pb.y);
+    }
+
+    // The position shows at the view pixel.
+    void ExpectShownAt(const CGeoPos& position, const CPoint2D& pixel, double tolerance = 1e-3) const
+    {
+        const CPoint2D shown = PixelOf(position);
+        EXPECT_NEAR(shown.x, pixel.x, tolerance);
+        EXPECT_NEAR(shown.y, pixel.y, tolerance);
+    }
+
+    // The true direction (radians) shows straight up the screen.
+    void ExpectUp(const CGeoPos& position, double direction, double tolerance = 1e-3) const
+    {
+        const CGeoPos ahead = TrackingAhead(position, direction, 200.0);
+        EXPECT_NEAR(TrackingWrapped(ScreenDirection(position, ahead)), 0.0, tolerance);
+    }
+
+    void ExpectRotation(double rotation) const
+    {
+        EXPECT_NEAR(TrackingWrapped(m_view.Rotation() - rotation), 0.0, 1e-6);
+    }
+
+    // Replay along the track, standing at the time.
+    void StartReplay(CNavTrack& track, double time)
+    {
+        m_view.EditReplay([&](auto& replay) {
+            replay.Replay = true;
+            replay.ReplayTrack = &track;
+            replay.ReplayTime = time;
+        });
     }
 
     CNavVectors& Vectors() { return m_rig.Boat().Vectors(); }
@@ -177,15 +235,9 @@
         for (const CGeoPos& position : track) {
             m_rig.Boat().SetPosition(position);
             m_view.UpdateTracking();
-            const CPoint2D boat = PixelOf(position);
-            EXPECT_NEAR(boat.x, 119.5, 1e-3);
-            EXPECT_NEAR(boat.y, 159.5, 1e-3);
-            if (row.up) {
-                EXPECT_NEAR(TrackingWrapped(ScreenDirection(position, TrackingAhead(position, *row.up, 200.0))), 0.0, 1e-3);
-            }
-            if (row.rotation) {
-                EXPECT_NEAR(TrackingWrapped(m_view.Rotation() - *row.rotation), 0.0, 1e-6);
-            }
+            ExpectShownAt(position, kTrackingCentre);
+            if (row.up) ExpectUp(position, *row.up);
+            if (row.rotation) ExpectRotation(*row.rotation);
         }
     }
 }
@@ -210,14 +262,24 @@
     m_rig.Boat().SetPosition(position);
     m_view.EditTracking([&](auto& tracking) { tracking.TrackingMode = Tracking::tmLegUp; });
     m_view.UpdateTracking();
-    EXPECT_NEAR(TrackingWrapped(ScreenDirection(position, TrackingAhead(position, 0.8, 200.0))), 0.0, 1e-3);
-    EXPECT_NEAR(PixelOf(position).x, 119.5, 1e-3);
+    ExpectUp(position, 0.8);
+    ExpectShownAt(position, kTrackingCentre);
 
     // No active leg: as follow, the rotation kept.
     router.LegBearingValid = false;
     m_view.SetRotation(0.3);
     m_view.UpdateTracking();
-    EXPECT_NEAR(TrackingWrapped(m_view.Rotation() - 0.3), 0.0, 1e-6);
+    ExpectRotation(0.3);
+
+    // In replay, with the leg valid again: still as follow, along the track.
+    router.LegBearingValid = true;
+    auto track = StraightReplayTrack({52.96 * kDeg, 4.72 * kDeg}, 2.2, 10.0);
+    StartReplay(*track, kReplayStart + 0.5 * kReplayMinute);
+    CGeoPos tracked;
+    EXPECT_TRUE(m_view.GetTrackedPosition(tracked));   // no early return: the router is still attached
+    m_view.UpdateTracking();
+    ExpectShownAt(tracked, kTrackingCentre);
+    ExpectRotation(0.3);
     m_rig.Boat().AttachRouter(nullptr);       // the router goes before its plan
 }
 
@@ -302,8 +364,7 @@
         Vectors().SetGroundTrack(CPolarVector(row.speed, row.course));
         m_view.EditTracking([&](auto& tracking) { tracking.TrackingMode = row.mode; });
         m_view.UpdateTracking();
-        EXPECT_NEAR(PixelOf(position).x, row.pixel.x, 1e-3);
-        EXPECT_NEAR(PixelOf(position).y, row.pixel.y, 1e-3);
+        ExpectShownAt(position, row.pixel);
     }
 }
 
@@ -362,13 +423,8 @@
 // A timed track of three points one minute apart, heading east.
 std::unique_ptr<CNavTrack> ReplayTestTrack(const double (&times)[3])
 {
-    auto track = std::make_unique<CNavTrack>(CNavTrack::WriteFile::No);
-    const double longitudes[3] = {4.74, 4.76, 4.78};
-    for (int i = 0; i < 3; ++i) {
-        track->AppendPoint({times[i], RadiansToTrackUnits(52.98 * kDeg), RadiansToTrackUnits(longitudes[i] * kDeg),
-                            0});
-    }
-    return track;
+    return TimedTestTrack(times, {{52.98 * kDeg, 4.74 * kDeg}, {52.98 * kDeg, 4.76 * kDeg},
+                                  {52.98 * kDeg, 4.78 * kDeg}});
 }
 
 TEST_F(CNavChartViewTrackingTest, ReplayFollowsTheTrackAtTheReplayTime)
@@ -406,9 +462,81 @@
         EXPECT_NEAR(tracked.longitude / kDeg, row.longitudeDeg, row.toleranceDeg);
         EXPECT_NEAR(tracked.latitude / kDeg, 52.98, 2e-4);
         m_view.UpdateTracking();
-        EXPECT_NEAR(PixelOf(tracked).x, 119.5, 1e-3);
-        EXPECT_NEAR(PixelOf(tracked).y, 159.5, 1e-3);
-    }
+        ExpectShownAt(tracked, kTrackingCentre);
+    }
+}
+
+TEST_F(CNavChartViewTrackingTest, InReplayTheMotionAndTheWindAreTheTracksCourseAndSpeed)
+{
+    m_view.Boat = nullptr;
+    float course = 5.0f;
+    float speed = 6.0f;
+    m_view.GetTrackedMotion(course, speed);
+    EXPECT_EQ(course, 5.0f) << "neither a boat nor replay";
+    EXPECT_EQ(speed, 6.0f) << "neither a boat nor replay";
+
+    auto track = StraightReplayTrack({52.98 * kDeg, 4.76 * kDeg}, 2.2, 10.0);
+    StartReplay(*track, kReplayStart + 1.5 * kReplayMinute);
+    m_view.GetTrackedMotion(course, speed);
+    EXPECT_NEAR(TrackingWrapped(course - 2.2), 0.0, 0.01);
+    EXPECT_NEAR(speed, 10.0, 0.1);
+    float windDirection = 0.0f;
+    float windSpeed = 0.0f;
+    m_view.GetTrackedWind(windDirection, windSpeed);
+    EXPECT_NEAR(TrackingWrapped(windDirection - 2.2), 0.0, 0.01);
+    EXPECT_NEAR(windSpeed, 10.0, 0.1);
+}
+
+TEST_F(CNavChartViewTrackingTest, InReplayTheModesTurnTheirDirectionUpAlongTheTrack)
+{
+    const double course = 2.2;               // radians true
+    auto track = StraightReplayTrack({52.98 * kDeg, 4.76 * kDeg}, course, 10.0);
+    m_view.Boat = nullptr;
+    struct Row {
+        const char* name;
+        Tracking mode;
+        std::optional<double> up;            // none: the rotation is kept
+    };
+    const Row rows[] = {{"follow", Tracking::tmFollow, std::nullopt},
+                        {"chart up", Tracking::tmChartUp, 0.0},
+                        {"course up", Tracking::tmCourseUp, course},
+                        {"north up", Tracking::tmNorthUp, 0.0},
+                        {"wind up: the track's course", Tracking::tmWindUp, course}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_view.SetRotation(0.3);
+        m_view.EditTracking([&](auto& tracking) { tracking.TrackingMode = row.mode; });
+        for (const double minutes : {0.5, 1.5}) {
+            SCOPED_TRACE(minutes);
+            StartReplay(*track, kReplayStart + minutes * kReplayMinute);
+            CGeoPos tracked;
+            ASSERT_TRUE(m_view.GetTrackedPosition(tracked));
+            m_view.UpdateTracking();
+            ExpectShownAt(tracked, kTrackingCentre);
+            if (row.up) ExpectUp(tracked, *row.up, 0.01);
+            else ExpectRotation(0.3);
+        }
+    }
+}
+
+TEST_F(CNavChartViewTrackingTest, TheLookAheadInReplayShiftsThePlaceAgainstTheTrack)
+{
+    // Due east at 10 m/s: the full shift, as for a boat at 1.5 m/s and more.
+    auto track = StraightReplayTrack({52.98 * kDeg, 4.77 * kDeg}, kTrackingPi / 2.0, 10.0);
+    m_view.Boat = nullptr;
+    StartReplay(*track, kReplayStart + 0.5 * kReplayMinute);
+    auto expectShift = [&](Tracking mode, const CPoint2D& pixel) {
+        m_view.EditTracking([&](auto& tracking) {
+            tracking.TrackingMode = mode;
+            tracking.LookAhead = true;
+        });
+        CGeoPos tracked;
+        ASSERT_TRUE(m_view.GetTrackedPosition(tracked));
+        m_view.UpdateTracking();
+        ExpectShownAt(tracked, pixel, 0.5);
+    };
+    expectShift(Tracking::tmCourseUp, {119.5, 279.5});
+    expectShift(Tracking::tmNorthUp, {240.0 * (1.0 - 0.6875) * 0.5 - 0.5, 159.5});
 }
 
 TEST_F(CNavChartViewTrackingTest, ReplayOfAnUntimedTrackOrOfTwoPointsAtOneTimeStaysDefined)
@@ -416,11 +544,7 @@
     const double t0 = 46000.5;
     auto untimed = ReplayTestTrack({t0, t0 + 0.001, t0 + 0.002});
     untimed->SetTimed(false);
-    m_view.EditReplay([&](auto& replay) {
-        replay.Replay = true;
-        replay.ReplayTrack = untimed.get();
-        replay.ReplayTime = t0;
-    });
+    StartReplay(*untimed, t0);
     m_view.EditTracking([&](auto& tracking) { tracking.TrackingMode = Tracking::tmNorthUp; });
     CGeoPos tracked;
     EXPECT_FALSE(m_view.GetTrackedPosition(tracked));
